When the condition panel of a query window is folded with a click on the splitter, nothing on the window says what the list stands for. The user has to unfold the panel, and even then its fields may have been changed since the last search. While the panel is folded, show one piece of text under the tool bar with the conditions behind the list: the period always, and category, amounts, member, keyword and purse where they narrow it. Before the first search, show nothing there. Details opened from the analysis windows should be described too.

Clicking the splitter runs togglePanel, which passes collapsedHeight, 10, to ViewOperations::splitterControler. At that height the condition fields are practically gone, and the window is left with the tool bar and the list. The grid shows entries, but nothing tells the user which period, category or amount range selected them.

Unfolding the panel is only a partial answer. The panel holds what is in its fields now, and those can be edited or cleared without a new search. The conditions that really belong to the list are in m_last, which search sets only once a statement exists and which showFound sets for a list built elsewhere. So the text I want to show comes from m_last and not from the panel.

I put a QLabel between the tool bar and the splitter. It has to be outside the splitter, because anything inside the panel shrinks along with it. The constructor already places the tool bar above the splitter for the same reason, so the label follows an arrangement that exists. It starts hidden, which leaves the unfolded window looking as it does today.

The window title would be the other obvious place, but I leave it alone. Other code or tests probably compare it, and a long list of conditions would be cut off in a title bar. A tool tip on the splitter is no good either, because splitterControler manages that tip itself, and the user would have to hover to learn anything.

The header stays as it is, so I cannot keep the label in a member. I give it an object name and find it again with findChild through a small summaryLine helper. The lookup happens once per search and once per click, so its cost does not matter. The alternative, a lambda in the constructor that captures the label, would not serve search and showFound, which also have to set the text.

The text begins with the period, since every search has one. The other conditions appear only when they narrow the list. "全部" or an empty name means no restriction, and so does an amount of 0, so these are left out. A search for just a period then gives a short line, and a condition that does appear is one that matters.

For the words in front of the values I use the grid's own headings through headerData. The constructor gives the model titles that depend on the kind, so an expense window and an income window each describe the conditions in the words that stand above their columns. Writing a second set of labels here would invite the two to drift apart. The category is written with EntryRow::categorySeparator(), which is how an entry's full category name is put together.

Take a search from 2026-05-01 to 2026-05-31 with amounts 12.5 and 80, category 餐饮 and 晚餐, every member, the keyword 饭 and every purse. Today, folding the panel after this search leaves no trace of those values. With the label, the line starts with 当前条件：2026-05-01 至 2026-05-31 and goes on with 餐饮-->晚餐, 12.5 至 80 and 饭, each behind its column heading. Member and purse are absent because they restrict nothing.

The amounts need some care because either bound can be open. With a begin amount of 0 and an end amount of 100 the text is 至 100, and with 50 and 0 it is 50 起. I parse the stored text and write it back with Amounts::text, so a typed 12.50 reads 12.5. Amounts::money would round to the fen, and a bound of 12.345 would then be described as a value that was not searched for.

The purse condition is a code, which means nothing to a user. For EntryQuery::noPurse() the text is 未指定, and for any other code I look up the name in m_query.purses(). This adds one read of the purse list to a search that names a purse, and none to other searches. If the read fails, Prompt reports it like other failures and the code itself is shown, while the list still runs. I build the text when the list changes and not on every click, so folding never touches the database.

Both ways of getting a new list have to refresh the label. search does it after m_last is set, so a search that stops at a failed check or a failed lookup keeps the old text together with the old list. showFound does the same, and it matters there because the analysis windows may hand a statement to a query window whose panel is already folded. In that case the text changes at once, and showSummary uses m_collapsed to decide whether it is seen.

togglePanel sets the label's visibility after splitterControler has returned the new state. It also requires m_searched, because the list from the opening statement does not come from panel conditions, and an empty strip would only take up space. Showing the label takes its height from the splitter. The panel has stretch factor 0 and the view has 1, so the list should give up that height and the folded panel should keep its own.

Two properties of the label are deliberate. It uses Qt::PlainText, because the keyword is free text and something like <b> in it must appear as typed. It also wraps, because an unwrapped label with many conditions would force a large minimum width on the window. One limit remains: dragging the handle does not go through togglePanel, so a drag does not switch the label, just as only a click changes m_collapsed here.

A test should fold the window before any search and find the label hidden, then search, and find it shown with the period and the narrowing conditions only. It should edit a panel field without searching and check that the text stays. It should also call showFound while folded and expect the new conditions, and unfold to see the label hidden again. The open amount bounds and the 未指定 purse deserve a case each, since they are the branches most easily broken later.

@@ -4,7 +4,8 @@
  * clear signals land in search, reset and clear; search validates with EntryQuery::check, builds
  * the statement with EntryQuery::search and reruns the view. m_last and m_searched hold the
  * conditions of the last list shown so that reset can return to them, and m_collapsed tracks the
- * splitter. init opens the view on the opening statement and fills the panel's lists.
+ * splitter. While the panel is folded, a line under the tool bar names the conditions in m_last.
+ * init opens the view on the opening statement and fills the panel's lists.
  */
 #include "query/ui/entryquerywindow.h"
 
@@ -16,6 +17,7 @@
 #include "ledger/ui/entrylistview.h"
 #include "query/ui/queryconditionpanel.h"
 
+#include <QLabel>
 #include <QLayout>
 #include "data/ui/closeframe.h"
 #include <QToolBar>
@@ -26,6 +28,94 @@
 // collapsed one when it is folded.
 constexpr int expandedHeight = 85;
 constexpr int collapsedHeight = 10;
+
+// The line that names the conditions of the list while the panel is folded.
+QString summaryName()
+{
+    return QStringLiteral("conditionSummary");
+}
+
+QLabel *summaryLine(const QWidget &window)
+{
+    return window.findChild<QLabel *>(summaryName());
+}
+
+// Whether a name of the conditions restricts nothing.
+bool isEvery(const QString &name)
+{
+    return name.isEmpty() || name == QStringLiteral("全部");
+}
+
+// The category as the list writes it; empty for every category.
+QString categoryText(const EntryQuery::Conditions &conditions)
+{
+    if (isEvery(conditions.bigName))
+        return QString();
+    if (isEvery(conditions.smallName))
+        return conditions.bigName;
+    return conditions.bigName + EntryRow::categorySeparator() + conditions.smallName;
+}
+
+// The amount range, where a bound of 0 is none; empty without any bound.
+QString amountText(const EntryQuery::Conditions &conditions)
+{
+    double beginAmount = 0;
+    double endAmount = 0;
+    Amounts::parse(conditions.beginAmount, &beginAmount);
+    Amounts::parse(conditions.endAmount, &endAmount);
+    if (beginAmount > 0 && endAmount > 0)
+        return EntryQueryWindow::tr("%1 至 %2").arg(Amounts::text(beginAmount),
+                                                    Amounts::text(endAmount));
+    if (beginAmount > 0)
+        return EntryQueryWindow::tr("%1 起").arg(Amounts::text(beginAmount));
+    if (endAmount > 0)
+        return EntryQueryWindow::tr("至 %1").arg(Amounts::text(endAmount));
+    return QString();
+}
+
+// The purse by its name; empty for every purse, the code itself when no purse carries it.
+QString purseText(const QString &code, const EntryQuery &query)
+{
+    if (code.isEmpty())
+        return QString();
+    if (code == EntryQuery::noPurse())
+        return EntryQueryWindow::tr("未指定");
+    const QList<QPair<QString, QString>> purses = Prompt::instance().valueOr(query.purses());
+    for (const auto &purse : purses) {
+        if (purse.first == code)
+            return purse.second;
+    }
+    return code;
+}
+
+// The period and every condition that narrows the list, each behind the heading of its column.
+QString conditionSummary(const EntryQuery::Conditions &conditions, const EntryQuery &query,
+                         const EntryListModel &model)
+{
+    QStringList parts;
+    parts << EntryQueryWindow::tr("%1 至 %2").arg(conditions.beginDate.toString(Qt::ISODate),
+                                                  conditions.endDate.toString(Qt::ISODate));
+    const auto add = [&parts, &model](int column, const QString &value) {
+        if (!value.isEmpty())
+            parts << model.headerData(column, Qt::Horizontal).toString() + QStringLiteral("：")
+                         + value;
+    };
+    add(EntryListModel::ItemColumn, categoryText(conditions));
+    add(EntryListModel::AmountColumn, amountText(conditions));
+    add(EntryListModel::MemberColumn,
+        isEvery(conditions.memberName) ? QString() : conditions.memberName);
+    add(EntryListModel::RemarkColumn, conditions.remark);
+    add(EntryListModel::PurseColumn, purseText(conditions.purse, query));
+    return EntryQueryWindow::tr("当前条件：") + parts.join(QStringLiteral("；"));
+}
+
+// Puts the text of a new list on the line, which is seen only while the panel is folded.
+void showSummary(const QWidget &window, const QString &text, bool folded)
+{
+    QLabel *line = summaryLine(window);
+    line->setText(text);
+    line->setVisible(folded);
+}
 } // namespace
 
 EntryQueryWindow::EntryQueryWindow(AppContext &context, EntryKind kind, QWidget *parent)
@@ -54,6 +144,15 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({expandedHeight, 10000});
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // The keyword is free text and must not be read as markup; wrapping keeps a long line from
+    // widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(4, 2, 4, 2);
+    summary->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -61,6 +160,7 @@
     // never hides it.
     m_view->layout()->removeWidget(m_view->toolBar());
     layout->addWidget(m_view->toolBar());
+    layout->addWidget(summary);
     layout->addWidget(m_splitter, 1);
 
     connect(m_panel, &QueryConditionPanel::searchRequested, this, &EntryQueryWindow::search);
@@ -119,6 +219,7 @@
     // search that actually ran.
     m_last = EntryQuery::remembered(conditions);
     m_searched = true;
+    showSummary(*this, conditionSummary(m_last, m_query, m_view->model()), m_collapsed);
     m_view->setStatement(*statement);
     m_view->rerunQuery();
     return true;
@@ -134,6 +235,8 @@
     setConditions(conditions);
     m_last = EntryQuery::remembered(conditions);
     m_searched = true;
+    // The panel may be folded already when the details arrive.
+    showSummary(*this, conditionSummary(m_last, m_query, m_view->model()), m_collapsed);
     m_view->setStatement(statement);
     m_view->rerunQuery();
 }
@@ -169,4 +272,6 @@
     // otherwise, and returns the new state, which is kept in m_collapsed.
     m_collapsed = ViewOperations::splitterControler(
         m_panel, m_collapsed, m_collapsed ? expandedHeight : collapsedHeight, m_splitter);
-}
+    // The opening list comes from no conditions of the panel, so there is nothing to name yet.
+    summaryLine(*this)->setVisible(m_collapsed && m_searched);
+}
